Several steps in the serial port tests are written out by hand in more than one test: replacing the port's link in one rename, sending bytes from a thread after a delay, reading until a line comes back after a device change, and checking which error number opening a port raises. The copies have to be kept in agreement, and they bury what each test is about. Each of these steps should be described once and shared by the tests that need it. The checks, their expected values and the time limits must stay as they are.

The tests built on `SerialLine` repeat four small procedures. None of the copies is wrong today, so this is about readability and about having one place to change. I want the procedures to live in the fixture, next to `point_at`, because they work on its members `link_`, `dir_`, `pty_` and `ch_`.

The first procedure is the swap of the link. `point_at` creates a symbolic link named `fresh-link` and renames it over `link_`, and its comment explains why: the channel must never find the name missing while it tries to reopen. `ATerminalThatTookTheNameIsNotOpened` repeats the same three statements, because its target is the path `slot` and `point_at` accepts only a `Pty`. The second copy does not carry the explanation, so someone could shorten it to a remove followed by a create without noticing what is lost.

I split `point_at` so that the general part, `link_to`, takes the target as a string. `point_at(pty)` then becomes `link_to(pty.slave_path())`, and the other test calls `link_to(slot)`. Changing `point_at` itself to take a string would also work, but the callers that hold a `Pty` would then have to spell out `slave_path()`. Keeping both names leaves those calls untouched, and the comment about the single rename now covers both uses.

The second procedure is the delayed send. Two tests start a `std::thread` that captures `this`, sleeps, and calls `pty_.send`. They differ only in the delay and the bytes: 150 ms and `Y01\r\n` in one, 120 ms and `X` in the other. `send_later` takes those two values and returns the thread. For the first test the channel still receives `SON` at once and `Y01\r\n` after 150 ms, so `line()` gives `SONY01` under the present lines and under the new ones.

The thread must own its bytes, since it runs after `send_later` has returned. I therefore take a `std::string` by value and move it into the lambda, instead of capturing a view or a reference to the parameter. The delay is captured by value for the same reason. I considered `std::jthread`, which would join by itself, but the tests join at a definite point before they look at `hooks_`, and I prefer to leave that visible. The function is marked `[[nodiscard]]`, because dropping the returned `std::thread` would destroy it while it is still joinable and terminate the program. The remark that the thread uses the fixture moves to the helper, where it applies to both tests.

The timing in the `at_end` test deserves a look. Its lower limit is 100 ms although the delay is 120 ms, because the thread begins its sleep before `Clock::now()` is read. That order is kept: `send_later` starts the thread before it returns, and `start` is taken afterwards. The extra function call and the string move are negligible next to the 20 ms of slack.

The third procedure is the retry loop. Both tests that put a new link in place read for up to 5 seconds and stop at the first `read_line` that raises nothing. One of them also counts the failed reads and requires fewer than 40. `errors_until_line` performs the loop, fills `text` and returns the count. The test that does not need the count ignores the result, which is why this helper is not `[[nodiscard]]`.

I put the increment into the `for` header, so I checked that the count is unaffected. Suppose two reads raise 57 and the third delivers `SONY02`. The present loop increments `errors` after each of the two failures and breaks on the third read, which gives 2. In the new loop `break` skips the increment expression, so the result is again 2 and `text` is `SONY02`. If no read succeeds, both forms increment after each failure and then compare the clock with the deadline, so they also stop at the same point.

The helper asserts nothing. When the 5 seconds run out, it simply returns, and the `EXPECT_EQ` on `text` in each test reports the failure at the line of that test. An assertion inside the helper would point at the fixture instead and would add a check that is not there today. The comment on the count refers to a 5 second limit that no longer stands beside it, so I reword it to say that the limit belongs to `errors_until_line`.

The fourth procedure is the opening that may fail. `OpeningErrors` wraps `open_serial` in an `error_of` lambda eight times, and `IsHeldForOneChannelAlone` does so twice on a second `Channel`. What matters in such a line is the channel number, the port name and the expected error, yet most of its length is the wrapper and `kOptions`. `open_error` takes the `Channel` as its first argument, so it serves both tests, and its options default to `kOptions`. It can be static, since it needs nothing from the fixture object.

Taking the `Channel` as an argument makes the calls in `OpeningErrors` slightly longer than a helper bound to `ch_` would, but such a helper would leave the two calls on `other` in the old form. As an example, opening `COM1` with `:9600,N,8,1,XYZ` passes that text through unchanged and is still expected to raise 64, while the calls that name no options pass `kOptions` as before. The call to `open_input` stays as it is, because it is a different operation and occurs once there.

No new test is needed, because the helpers run inside the existing ones and every expectation keeps its value. Those expectations already pin what could go wrong here: `SONY01` and the limits on `hooks_` cover the delayed send, `SONY02` and `SONY09` cover the link swap with the retry loop, and the numbers 68, 64, 55 and 0 cover the openings. No header has to be included either, since the headers for threads, clocks, `std::move` and the filesystem calls are included in this file already.

@@ -109,12 +109,35 @@
         });
     }
     void open(const char* options = kOptions) { ch_.open_serial(1, "COM1", options); }
-    void point_at(const Pty& pty) {
+    void point_at(const Pty& pty) { link_to(pty.slave_path()); }
+    // Makes link_ anew, leading to target.
+    void link_to(const std::string& target) {
         // The link is made under another name and renamed over the old one. The rename replaces it
         // in one step, so the channel never finds the name missing while it tries to reopen.
         const std::string fresh = dir_.file("fresh-link");
-        std::filesystem::create_symlink(pty.slave_path(), fresh);
+        std::filesystem::create_symlink(target, fresh);
         std::filesystem::rename(fresh, link_);
+    }
+    // Sends bytes after delay from a thread of its own. The thread uses this fixture, so the test
+    // has to join it before it ends.
+    [[nodiscard]] std::thread send_later(std::chrono::milliseconds delay, std::string bytes) {
+        return std::thread([this, delay, bytes = std::move(bytes)] {
+            std::this_thread::sleep_for(delay);
+            pty_.send(bytes);
+        });
+    }
+    // Reads until a line comes without an error, giving up after 5 seconds. Returns how many reads
+    // raised an error; text holds the line.
+    int errors_until_line(std::string& text) {
+        int errors = 0;
+        for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; ++errors)
+            if (error_of([&] { ch_.read_line(1, text); }) == 0) break;
+        return errors;
+    }
+    // The error number that opening a port on ch raises, 0 when it opens.
+    static int open_error(Channel& ch, int channel, std::string_view port,
+                          std::string_view options = kOptions) {
+        return error_of([&] { ch.open_serial(channel, port, options); });
     }
     std::string line() {
         std::string text;
@@ -174,12 +197,8 @@
 TEST_F(SerialLine, ReadWaitsForTheRestOfTheLineAndKeepsTheHookGoing) {
     open();
     pty_.send("SON");
-    std::thread rest([this] {
-        std::this_thread::sleep_for(150ms);
-        pty_.send("Y01\r\n");
-    });
+    std::thread rest = send_later(150ms, "Y01\r\n");
     EXPECT_EQ(line(), "SONY01");
-    // The thread uses this fixture, so it must be finished before the test ends.
     rest.join();
     EXPECT_GE(hooks_, 4) << "the hook keeps keys and window alive while the line comes";
     EXPECT_LE(hooks_, 40) << "waiting must not spin";
@@ -208,10 +227,7 @@
 // is 100 ms, not 120, because the thread starts its sleep before the clock is read.
 TEST_F(SerialLine, AtEndWaitsForACharacterAndLeavesIt) {
     open();
-    std::thread later([this] {
-        std::this_thread::sleep_for(120ms);
-        pty_.send("X");
-    });
+    std::thread later = send_later(120ms, "X");
     const auto start = Clock::now();
     EXPECT_FALSE(ch_.at_end(1)) << "an empty buffer is never the end";
     EXPECT_GE(Clock::now() - start, 100ms);
@@ -343,13 +359,10 @@
     point_at(back);
     back.send("SONY02\r\n");
     std::string text;
-    int errors = 0;
     // The test never opens the port again: the reads themselves must bring the channel to the new
-    // device. Forty errors at 75 ms each make 3 seconds, which lies within the 5 second limit.
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-        if (error_of([&] { ch_.read_line(1, text); }) == 0) break;
-        ++errors;
-    }
+    // device. Forty errors at 75 ms each make 3 seconds, which lies within the 5 second limit of
+    // errors_until_line.
+    const int errors = errors_until_line(text);
     EXPECT_EQ(text, "SONY02");
     EXPECT_LT(errors, 40) << "about one error per 75 ms until the device is open again";
     ch_.write_text(1, "@SKA\r\n");
@@ -380,11 +393,8 @@
 
     // The new link has the same target as before; being newly made is what lets the channel open
     // the terminal behind it.
-    const std::string fresh = dir_.file("fresh-link");
-    std::filesystem::create_symlink(slot, fresh);
-    std::filesystem::rename(fresh, link_);
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;)
-        if (error_of([&] { ch_.read_line(1, text); }) == 0) break;
+    link_to(slot);
+    errors_until_line(text);
     EXPECT_EQ(text, "SONY09");
 }
 
@@ -394,9 +404,9 @@
     open();
     Channel other;
     other.set_port_device("COM1", link_);
-    EXPECT_EQ(error_of([&] { other.open_serial(1, "COM1", kOptions); }), 55);
+    EXPECT_EQ(open_error(other, 1, "COM1"), 55);
     ch_.close(1);
-    EXPECT_EQ(error_of([&] { other.open_serial(1, "COM1", kOptions); }), 0);
+    EXPECT_EQ(open_error(other, 1, "COM1"), 0);
 }
 
 // In text mode closing sends an end mark, which no receiver can take any more. The time limit
@@ -415,21 +425,21 @@
 TEST_F(SerialLine, OpeningErrors) {
     const std::string file = dir_.write("plain-file", "x");
     ch_.set_port_device("COM2", dir_.file("no-such-device"));
-    EXPECT_EQ(error_of([&] { ch_.open_serial(1, "COM2", kOptions); }), 68);
-    EXPECT_EQ(error_of([&] { ch_.open_serial(1, "COM3", kOptions); }), 68);
+    EXPECT_EQ(open_error(ch_, 1, "COM2"), 68);
+    EXPECT_EQ(open_error(ch_, 1, "COM3"), 68);
     ch_.set_port_device("COM3", file);
-    EXPECT_EQ(error_of([&] { ch_.open_serial(1, "COM3", kOptions); }), 68) << "not a terminal";
-    EXPECT_EQ(error_of([&] { ch_.open_serial(1, "COM1", ":9600,N,8,1,XYZ"); }), 64);
-    EXPECT_EQ(error_of([&] { ch_.open_serial(1, "", kOptions); }), 64);
+    EXPECT_EQ(open_error(ch_, 1, "COM3"), 68) << "not a terminal";
+    EXPECT_EQ(open_error(ch_, 1, "COM1", ":9600,N,8,1,XYZ"), 64);
+    EXPECT_EQ(open_error(ch_, 1, ""), 64);
     EXPECT_FALSE(ch_.is_open(1));
 
     open();
-    EXPECT_EQ(error_of([&] { ch_.open_serial(2, "COM1", kOptions); }), 55);
-    EXPECT_EQ(error_of([&] { ch_.open_serial(2, "com1", kOptions); }), 55);
+    EXPECT_EQ(open_error(ch_, 2, "COM1"), 55);
+    EXPECT_EQ(open_error(ch_, 2, "com1"), 55);
     // COM4 is another name for the device COM1 already holds, so the clash must be found by device
     // and not by port name.
     ch_.set_port_device("COM4", link_);
-    EXPECT_EQ(error_of([&] { ch_.open_serial(2, "COM4", kOptions); }), 55) << "same device";
+    EXPECT_EQ(open_error(ch_, 2, "COM4"), 55) << "same device";
     EXPECT_EQ(error_of([&] { ch_.open_input(1, file); }), 55);
     EXPECT_FALSE(ch_.is_open(2));
 }
